While an audio export runs, the notice shows how far it has got only as small text under the title. The indicator above it turns the same way at 2% as at 95%, so a user who glances at a long export learns nothing from the largest moving element.

When the progress line begins with a whole percentage from 0 to 100, the ring should also show that share, filled clockwise from the top in the accent green. It must keep turning, though a shorter moving arc is fine. With any other line, or none yet, the indicator should look as it does today.

The indicator is a faint full circle with a white arc of 100 degrees drawn over it. The arc's start comes from `angle_` and its length is the constant `100 * 16`, so nothing in the ring depends on `progress_`. The drawing says that work is going on, but not how much of it is done. Exports of long recordings take minutes, and during that time the only measure of progress is a line of small text.

The share is already in the notice, inside that text. The history window passes `setProgress` a finished line, whose documented form is "37% · 剩余约 3 分钟", plus a flag for cancelling. A separate numeric argument would be cleaner, but it would change the class's interface and its caller for a purely visual addition. I therefore read the percentage from the start of the line. The cost is a dependency on how the text is worded, so a line I can't read has to leave the indicator exactly as it is now.

For that reason `shownPercent` is strict. It takes the digits at the very start, allows spaces after them, since some languages write "37 %", and then requires a percent sign. Searching for a percent sign anywhere in the line would accept more wordings, but it could also pick the 5 out of "12.5%". Reading from the start, "12.5%" stops at the point and gives no value, which is better than a wrong one. A number above 100, or digits that `toInt` rejects, gives no value either.

For the picture, I considered replacing the turning arc with a plain filling ring. One percent of a long export can last several seconds, and a ring that stands still for that long looks as if the export has hung. So the motion stays, and the filled part lies between the faint track and the turning arc. Two white arcs would merge where they overlap, so the fill uses `Theme::accent()`, which keeps the white arc recognisable even when the ring is nearly full.

A 100-degree arc would hide more than a quarter of the ring at any moment, and at low percentages it could cover the whole fill. When a percentage is known, I shorten the turning arc to 40 degrees. Its round caps add a little at each end, but most of the ring stays readable. Without a percentage the arc keeps its 100 degrees, because then it is all the indicator has to show.

Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. The fill therefore starts at `90 * 16`, which is twelve o'clock, and has a negative span so that it grows clockwise. I give it flat caps, because round caps on a stroke 3.5 wide would lengthen it visibly at both ends, and 1% would look like several. At 0% I skip the fill altogether, so the result doesn't rest on how Qt strokes an arc of zero length.

Take "37% · 剩余约 3 分钟" with `angle_` at 0. Today the ring gets the track and a white arc with a span of 1600, and "95% · …" gives the same picture. With the change, `shownPercent` returns 37, the green arc gets a span of -2131 sixteenths, about 133 degrees, and the white arc gets 640. At "100%" the green span is -5760, a full circle. For an empty line, the state before the first progress arrives, no value comes back, so only the track and the 1600 arc are drawn, as they are now.

Repainting needs no new call. `setProgress` already updates `noticeRect()` whenever the line differs, and the ring is placed from the notice's own top and centre, so that rectangle covers it. If only `cancelling` changes, the line and its percentage are the same, and the early return is still right. I also don't need to store the number: reading a few characters on each paint costs next to nothing, and a second copy could get out of step with the text.

The ring now has two forms, so I move its drawing into a `paintIndicator` helper next to the parser, and `paintEvent` only supplies the rectangle, the angle and the percentage. Both helpers sit in an unnamed namespace because no other code needs them. The ring's rectangle and stroke width stay the same, so the 3-pixel inset still keeps the stroke inside its square, and the title below isn't moved.

A test can grab the notice before it is ever shown, when the angle is still 0, and sample the ring. With "50% · …" the lower right of the ring should be green and its left end should show only the track. With an empty line, "12.5%" or "140%", no green should appear, and the white arc should reach as far as it does today. "0%" should give the short white arc without any green, and "37 %" should match "37%" in the ring.

@@ -2,13 +2,15 @@
  * Dims the window behind a centred notice that shows an export's progress and offers a cancel
  * button. The picture is painted by hand from noticeRect(), while the button is a real child that
  * resizeEvent places over it. A timer that runs only while the layer is shown turns the indicator,
- * and setProgress feeds the line under the title.
+ * and setProgress feeds the line under the title and, when that line begins with a percentage, the
+ * filled part of the indicator's ring.
  */
 #include "App/History/Views/HistoryExportNotice.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "App/Views/Controls/PushButton.hpp"
 #include "App/Views/Look/Theme.hpp"
@@ -16,6 +18,44 @@
 #include "Core/Runtime/Localizer.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// The whole percentage a progress line begins with: 37 for "37% · 剩余约 3 分钟" and for "37 %". Empty when the line
+// begins with anything else, such as "12.5%", or when the number is above 100.
+std::optional<int> shownPercent(const QString& line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit()) ++digits;
+    qsizetype sign = digits;
+    while (sign < line.size() && line.at(sign).isSpace()) ++sign;
+    if (digits == 0 || sign == line.size() || line.at(sign) != u'%') return std::nullopt;
+    bool read = false;
+    const int percent = line.left(digits).toInt(&read);
+    if (!read || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Draws a faint track along `ring`, the exported part over it when the percentage is known, and the
+// turning arc on top, which shows that the export is alive while the percentage stands still.
+void paintIndicator(QPainter& painter, const QRectF& ring, int angle, std::optional<int> percent) {
+    constexpr double stroke = 3.5;
+    painter.setPen(QPen(Theme::white(0.2), stroke));
+    painter.drawEllipse(ring);
+    // Qt takes sixteenths of a degree and counts them counter-clockwise from three o'clock. The
+    // exported part starts at twelve o'clock, and its negative span makes it grow clockwise.
+    if (percent.value_or(0) > 0) {
+        // Flat caps, since round ones would make a small share look larger than it is.
+        painter.setPen(QPen(Theme::accent(), stroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -*percent * 360 * 16 / 100);
+    }
+    // The negated angle turns the arc clockwise. Beside a percentage the arc is shorter, so that it
+    // hides less of the exported part.
+    const int turning = percent ? 40 : 100;
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, -angle * 16, turning * 16);
+}
+
+}  // namespace
 
 HistoryExportNotice::HistoryExportNotice(std::function<void()> cancel, QWidget* parent) : QWidget(parent) {
     // Thirty degrees every 50 ms makes twelve steps, or 600 ms, to a turn. Only the notice's
@@ -38,6 +78,7 @@
     cancel_->setEnabled(!cancelling);
     if (line == progress_) return;
     progress_ = line;
+    // The notice's square holds both the line and the ring that is filled from its percentage.
     update(noticeRect());
 }
 
@@ -91,12 +132,7 @@
     // The inset of 3 keeps the 3.5-wide stroke, which reaches 1.75 beyond the ring's line, inside
     // the indicator's 32-pixel square.
     const QRectF ring(notice.center().x() - indicator / 2 + 3, top + 3, indicator - 6, indicator - 6);
-    painter.setPen(QPen(Theme::white(0.2), 3.5));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-    // Qt takes sixteenths of a degree and counts them counter-clockwise, so the negated angle
-    // turns the 100-degree arc clockwise.
-    painter.drawArc(ring, -angle_ * 16, 100 * 16);
+    paintIndicator(painter, ring, angle_, shownPercent(progress_));
     painter.setFont(font);
     painter.setPen(Qt::white);
     const double titleTop = top + indicator + 12;
